The CMY tests lean on the cyan weight. Where magenta appears in the pixel cases it is paired with cyan on colours that cannot show which plane it was read from, and yellow carries no weight there or in the weighted-sum checks. A kernel that mixed up green and blue, or ignored the sign of yellow, could get past the pixel table. Please cover magenta and yellow as thoroughly as cyan: in the kernel's results, in the three-plane source case, in the filter's defaults and after a refused record, and in the stored record's field order.

The kernel forms a signed sum W from three planes, and each weight belongs to exactly one of them: cyan to red, magenta to green, yellow to blue. The tests ought to fail if any of those three pairings is wrong. For cyan they come close to that, but for magenta and above all for yellow they do not, so I want to fill in the two neglected weights without touching any check that is already there.

The row "cyan -100 magenta 100 on red" shows the weakness. The pixel is 255, 0, 0, so green and blue are both 0. A kernel that took magenta from blue instead of green would still find 255 magenta, W would still be 255, and the byte would still be the expected 255. The row is a good check of the negative cyan weight, but it says nothing about where magenta comes from, and its yellow weight is 0.

The last WeightedInk check has the same shape. It passes 255, 0, 0 with a cyan weight of -255 and a magenta weight of 255, and the yellow weight is 0 again. The yellow term can therefore be wrong in its plane or in its sign, and this sum remains 255. Since WeightedInk is a public static function with plain integer arguments, it is the cheapest place to pin all three terms with exact numbers.

For that I use the colour 10, 200, 30, because its complements 245, 55 and 225 are all different. With a single weight of 255 the result is the complement of the plane that was read, so a mix-up names itself in the failure: magenta must give 55, and a result of 225 would mean that blue was read. The negative weights must give -55 and -225. All three weights together must give 525, and with magenta negative the sum is 245 - 55 + 225 = 415. These values also show that the sum is not clamped inside this function.

In the pixel table I add rows that set magenta against yellow. With magenta 255 and yellow -255, red holds both inks, so W is 0: the plain evaluation lays full ink and gives byte 0, while the full evaluation takes level sample 0 and gives 200. Blue holds magenta but no yellow, so W is 255, which gives 255 in the plain evaluation and 0 in the full one. If the kernel exchanged green and blue, W on blue would be -255 and the plain byte would be 0 instead of 255. If it dropped the sign of yellow, W on red would be 510 instead of 0, and the plain byte could not be the expected 0. A last row turns the signs round on green.

Hand-picked rows still leave combinations out, so I also want one test that goes through the eight corner colours and gives each weight 255 in turn. The expected byte depends on one plane only: where it is 0, the plain evaluation gives 255 and the full evaluation gives 0; where it is 255, they give 0 and 200. Any dependence on another plane fails for some corner. I considered writing these 48 checks as table rows, but the rule is one sentence and a loop states it better. The failure message carries the corner and the plane, so a failing case can still be found.

I keep to corner colours and to weights of 0 and 255 in the pixel checks. Intermediate values would bring in the rounding of the scaling and of the contrast step, which is a separate question from which plane a weight reads. With the destination at 255, mode 0 and amount 255, the byte is simply 255 minus the ink, so each expected value follows from W by hand.

The source test needs attention as well. Its three-plane check uses weights that are all 0, so it shows that the kernel runs but not that it really reads plane 2. With a yellow weight of 255 on a three-plane image, a blue value of 255 must give byte 0 and a blue value of 0 must leave the byte at 255. The pair matters, because an untouched tile would also hold 255.

There is a matching case for the two-plane image. A weight on magenta alone needs only plane 1, which is present, so one could imagine a kernel that goes ahead. The header says that a tile whose source lacks planes 0-2 is left alone, without regard to the weights. I start from 77 with green at 255, where an evaluation would lay full ink and give 0, so staying at 77 is a real result.

On the filter side, the defaults check reads only the intensity and cyan, although the header promises 0 for every weight. The same holds after the refused later version: the comment says that the filter's own settings stay at their defaults, and the lines below it read cyan and intensity only. A reader that assigned magenta before refusing would slip through. Two more getters in each place close that.

The record has a subtler gap. Reading it back and comparing the bytes proves that the reader and the writer agree with each other, not that they follow the documented layout. If both exchanged magenta and yellow, the second write would still equal the first, yet stored files would be read wrongly. The header gives the order after the base record as version, intensity, cyan, magenta and yellow, 4 bytes each. I therefore check the values at offsets 4, 8, 12 and 16 past kBaseRecordSize: -30, -50, 100 and 30. All four differ, so any exchange shows.

GetInt32 from the record helpers returns an unsigned value, so I cast it to int32_t before comparing it with the negative settings. I prefer these offsets to a byte dump of the whole record, which would tie the test to the levels curve as well. No production code needs to change: the expectations follow from the kernel's formula, the stated record layout and the results that neighbouring checks already expect.

@@ -85,6 +85,14 @@
         {"cyan -100 magenta 100, plain", Block(1, 0, 255, -255, 255, 0, 0), 0, 255, 0, 255, 0},
         // W = 255 - 0 on red.
         {"cyan -100 magenta 100 on red", Block(1, 0, 255, -255, 255, 0, 0), 255, 0, 0, 255, 255},
+        // Red holds magenta and yellow in full: W = 255 - 255 = 0.
+        {"magenta 100 yellow -100 on red", Block(1, 0, 255, 0, 255, -255, 0), 255, 0, 0, 255, 0},
+        {"magenta 100 yellow -100 on red, full", Block(0, 0, 255, 0, 255, -255, 0), 255, 0, 0, 255, 200},
+        // Blue holds magenta but no yellow: W = 255 - 0.
+        {"magenta 100 yellow -100 on blue", Block(1, 0, 255, 0, 255, -255, 0), 0, 0, 255, 255, 255},
+        {"magenta 100 yellow -100 on blue, full", Block(0, 0, 255, 0, 255, -255, 0), 0, 0, 255, 255, 0},
+        // Green holds yellow but no magenta: W = 255 - 0.
+        {"magenta -100 yellow 100 on green", Block(1, 0, 255, 0, -255, 255, 0), 0, 255, 0, 255, 255},
         {"source kind 2 leaves the tile", Block(2, 0, 255, 0, 0, 0, 0), 0, 0, 0, 77, 77},
         {"source kind -1 leaves the tile", Block(-1, 0, 255, 0, 0, 0, 0), 0, 0, 0, 77, 77},
         {"mode 3 leaves the tile", Block(1, 3, 255, 0, 0, 0, 0), 0, 0, 0, 77, 77},
@@ -105,6 +113,16 @@
     // Red holds 0 cyan and 255 magenta, so the negative cyan weight takes nothing away. The sum
     // keeps its sign and is clamped only later, in the evaluations.
     EXPECT_EQ(CSeparationCMYIF::WeightedInk(255, 0, 0, 255, -1, 255, 1, 0, 1), 255);
+    // Red 10, green 200 and blue 30 hold 245 cyan, 55 magenta and 225 yellow: three different
+    // values, so the result tells which plane a weight took.
+    EXPECT_EQ(CSeparationCMYIF::WeightedInk(10, 200, 30, 255, 1, 0, 1, 0, 1), 245);
+    EXPECT_EQ(CSeparationCMYIF::WeightedInk(10, 200, 30, 0, 1, 255, 1, 0, 1), 55);
+    EXPECT_EQ(CSeparationCMYIF::WeightedInk(10, 200, 30, 0, 1, 0, 1, 255, 1), 225);
+    EXPECT_EQ(CSeparationCMYIF::WeightedInk(10, 200, 30, 0, 1, 255, -1, 0, 1), -55);
+    EXPECT_EQ(CSeparationCMYIF::WeightedInk(10, 200, 30, 0, 1, 0, 1, 255, -1), -225);
+    // All three together, beyond 255: 245 + 55 + 225, then 245 - 55 + 225.
+    EXPECT_EQ(CSeparationCMYIF::WeightedInk(10, 200, 30, 255, 1, 255, 1, 255, 1), 525);
+    EXPECT_EQ(CSeparationCMYIF::WeightedInk(10, 200, 30, 255, 1, 255, -1, 255, 1), 415);
 }
 
 // A negative amount with mode 1 must equal the positive amount with mode 2, and the reverse. Green
@@ -123,6 +141,30 @@
     }
 }
 
+// The eight corner colours with one weight of 255 at a time: the byte must follow the weight's own
+// plane (cyan 0, magenta 1, yellow 2), whatever the other two planes hold.
+TEST(CMYKernel, EachWeightReadsItsOwnPlane)
+{
+    for (int32_t corner = 0; corner < 8; ++corner) {
+        uint8_t rgb[3];
+        for (int32_t plane = 0; plane < 3; ++plane)
+            rgb[plane] = static_cast<uint8_t>(((corner >> plane) & 1) != 0 ? 255 : 0);
+        for (int32_t plane = 0; plane < 3; ++plane) {
+            int32_t weights[3] = {0, 0, 0};
+            weights[plane] = 255;
+            const SepCMYParams plain = Block(1, 0, 255, weights[0], weights[1], weights[2], 0);
+            const SepCMYParams full = Block(0, 0, 255, weights[0], weights[1], weights[2], 0);
+            // A plane of 0 is all ink of its colour: W = 255. A plane of 255 has none: W = 0.
+            const bool holdsInk = rgb[plane] == 0;
+            EXPECT_EQ(RunCMY(plain, rgb[0], rgb[1], rgb[2], 255), holdsInk ? 255 : 0)
+                << "plain, corner " << corner << ", plane " << plane;
+            // Level sample 255 is 0, level sample 0 is the marker 200.
+            EXPECT_EQ(RunCMY(full, rgb[0], rgb[1], rgb[2], 255), holdsInk ? 0 : 200)
+                << "full, corner " << corner << ", plane " << plane;
+        }
+    }
+}
+
 TEST(CMYKernel, SourceWithoutItsPlanesIsLeftAlone)
 {
     // Planes 0 and 1 only: the kernel reads up to plane 2.
@@ -130,6 +172,13 @@
     // Three planes are exactly enough. All weights are 0, so the plain evaluation lays full ink
     // and the byte drops to 0, clearly apart from the untouched 77.
     EXPECT_EQ(RunCMY(Block(1, 0, 255, 0, 0, 0, 0), 0, 0, 0, 77, 3), 0);
+    // A magenta weight alone needs plane 1 only, which is there; the tile is left alone all the
+    // same. An evaluation would lay full ink here, since green 255 has no magenta.
+    EXPECT_EQ(RunCMY(Block(1, 0, 255, 0, 255, 0, 0), 0, 255, 0, 77, 2), 77);
+    // A yellow weight shows that the last of three planes is really read: blue 255 has no yellow
+    // and gets full ink, blue 0 is all yellow and gets none.
+    EXPECT_EQ(RunCMY(Block(1, 0, 255, 0, 0, 255, 0), 0, 0, 255, 255, 3), 0);
+    EXPECT_EQ(RunCMY(Block(1, 0, 255, 0, 0, 255, 0), 0, 0, 0, 255, 3), 255);
 }
 
 TEST(CMYKernel, BandsGiveTheSameChannel)
@@ -158,6 +207,8 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->GetIntensity(), 100);
     EXPECT_EQ(filter->GetCyan(), 0);
+    EXPECT_EQ(filter->GetMagenta(), 0);
+    EXPECT_EQ(filter->GetYellow(), 0);
     filter->SetCyan(-50);
     filter->SetMagenta(100);
     filter->SetYellow(30);
@@ -190,6 +241,15 @@
     CSepFilterCMY copy(*filter, nullptr);
     EXPECT_EQ(FilterRecord(copy), bytes);
 
+    // Equal bytes would not show two weights trading places in both the writer and the reader, so
+    // the fields are checked where the record keeps them: after the version word come intensity,
+    // cyan, magenta and yellow.
+    const size_t own = CSeparationFilter::kBaseRecordSize;
+    EXPECT_EQ(static_cast<int32_t>(GetInt32(bytes, own + 4)), -30);
+    EXPECT_EQ(static_cast<int32_t>(GetInt32(bytes, own + 8)), -50);
+    EXPECT_EQ(static_cast<int32_t>(GetInt32(bytes, own + 12)), 100);
+    EXPECT_EQ(static_cast<int32_t>(GetInt32(bytes, own + 16)), 30);
+
     // A later version is refused, read no further than its version word.
     std::vector<uint8_t> later = bytes;
     // The filter's own version word comes directly after the base record, which stays valid here
@@ -201,6 +261,8 @@
     EXPECT_EQ(read, CSeparationFilter::kBaseRecordSize + 4);
     // A refused record must leave the filter's own settings at their defaults, not half loaded.
     EXPECT_EQ(fresh.GetCyan(), 0);
+    EXPECT_EQ(fresh.GetMagenta(), 0);
+    EXPECT_EQ(fresh.GetYellow(), 0);
     EXPECT_EQ(fresh.GetIntensity(), 100);
 
     // Cut anywhere inside its own fields: refused, never read past the end.
